The registry tests work with raw out pointers, so the smart-pointer forms of object creation, service requests and the service getters go unchecked. The same holds for the getter look-up that only finds instances which already exist. A leaked or doubled reference, a stale pointer after a failure, or a look-up that quietly creates a service would go unnoticed. Please cover these calls in the registry tests: who holds which reference on success, what the smart pointer holds after a failed request, and that the existing-only look-up finds the platform core's or process-wide instance and creates none.

The tests in this file reach the registries through raw out pointers. The getter test shows the pattern: it obtains an `IFqEnvironmentMgr *` through `GetEnvironmentMgr`, requests the same service again with `GetService` and a cast to `void **`, compares the two pointers and releases both by hand. That pins down identity, but it says nothing about the forms that fill an `atl::CComPtr`, nor about the look-up that must not create anything.

Both are worth checking, because their contracts are easy to break without a visible error. `CreateObject`, `GetService`, `GetServiceForGetter` and `FindServiceForGetter` each have an overload that takes a smart pointer and derives the interface id from its type. Each promises that the pointer is empty after a failure.

The main risk on success is the reference count. A new `CountedObject` starts with one reference. If the smart-pointer form of `CreateObject` attaches the result, the object has `refs()` equal to 1 while the pointer holds it. If somebody replaced the attach with a plain assignment, the count would be 2 and the object would never die. No raw-pointer check can notice that, since the overload is not involved there.

So the object test creates through `kKeyA` into a `CComPtr<IUnknown>` and expects `g_lastA` with exactly one reference. It then requests `kUnknownKey` into the same pointer, which makes the custom factory answer. The first object must be destroyed at that moment, which `CountedObject::s_destroyed` shows as an increase of one. I compare that counter with an earlier reading, because it is static and counts over all instances.

That second request also shows which interface id the factory receives. The caller passes none, so the id can only come from the pointer's type, and the recorded call must hold `IID_IUnknown`. After the pointer is released, the factory object must be back at one reference, the fixture's own.

On failure the interesting case is a pointer that already owns something. An empty pointer that stays empty proves little, because an overload that leaves it alone would pass as well. I therefore want a small helper, `HoldNewObject`, which returns a smart pointer owning a fresh `CountedObject`. After a failed request the pointer must be null and the destruction counter must have risen by one.

For creation I run this with both `kKeyFailing` and `kUnknownKey`, so that a creator that fails and a key without a creator are both covered. The custom factory is installed but refuses, which keeps the result at `E_FAIL` for both keys. I prefer that to an empty factory slot, because the test then rests on the documented rule that neither source made the object.

The service form needs a service whose GUID is the interface id of the pointer's type. Declaring a new interface with its own uuid would bring compiler-specific syntax into the test for little gain. `IUnknown` does the job: its id should not be registered as a service, and a `CountedObject` answers it. `ProvideService` makes a test-owned provider reachable under that id, and withdrawing it afterwards leaves no registration behind.

The counts there are easy to follow. The provider has 1 reference from its creation, 2 after `ProvideService`, and 3 once the smart pointer holds it. A second request into the same pointer, this time with a core name, must still give 3, since the pointer gives back its earlier reference. Once the provider is withdrawn, a further request must answer `kNotFound`, empty the pointer and leave the provider with the test's single reference.

The existing-only look-up needs its own scenarios. For a core-bound service, `FindServiceForGetter` must answer FALSE while no instance exists, and `g_boundServices` must keep its size. A version that creates on demand would answer TRUE, and the vector would have grown by one. I also want to create an instance for a different core first and check that the look-up still answers FALSE, because it has to apply the platform core's name just as the creating getter does.

A fixed name for the other core could in principle equal the platform's. I build it from the platform name with a suffix instead, so the two names always differ. Once `GetServiceForGetter` has made the platform core's instance, the look-up must return that same object. Its count is then 3, for the two callers and the cache, and `g_boundServices` has grown by two in total, one for each core.

A process-wide service behaves the same way without a core name. There I use `CreateB` as the creator, because `g_createdB` can be compared with an earlier value. Unknown GUIDs must answer FALSE as well. The environment manager in the existing getter test is a cheap further case: it exists by that point, so the look-up has to return the same `manager` pointer, and its extra reference is released at once.

The smart-pointer getters need a core-bound service registered under an interface id. `IDispatch` suits this, because `BoundService` derives from it and its id is available through the platform headers. The service creator stores an `IFqCoreBoundService` pointer, and the interfaces form one chain of inheritance, so the same address is valid as an `IDispatch` pointer. After both smart pointers are released, one reference must remain, the cache's.

Registrations and cached instances outlive a test, so the two raw look-up scenarios get ids of their own. The tests that create further `BoundService` instances belong near the end of the file, because `g_boundServices` is shared and an absolute count elsewhere probably depends on file order. They compare sizes with an earlier reading themselves. The only other changes are an include for the smart pointer and an opening comment that names the wider scope.

@@ -1,7 +1,8 @@
 /*
  * Exercises the registries behind Util::Fq: object creators, process-wide and core-bound services,
  * services provided from outside, and the custom factory that is asked when the object registry
- * fails. Small creators count their calls and hand out CountedObject or BoundService instances, so
+ * fails. The overloads that fill a smart pointer and the getter look-up that creates nothing are
+ * covered too. Small creators count their calls and hand out CountedObject or BoundService instances, so
  * a test can tell who created what and who holds references. Registrations and cached services are
  * process-wide and outlive a test, so the scenarios mostly use keys of their own or compare a
  * counter with its earlier value. The last test checks the key order on its own.
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <vector>
 
+#include "atl/ComPtr.h"
 #include "jv/JvString.h"
 #include "jv/JvUtil.h"
 #include "runtime/FqRegistry.h"
@@ -37,6 +39,8 @@
 const GUID kFailingService = {0x1d5a0015, 0x7c1e, 0x4b2a, {0x9e, 0x11, 0x52, 0x00, 0x00, 0x00, 0x00, 0x15}};
 const GUID kStopService = {0x1d5a0016, 0x7c1e, 0x4b2a, {0x9e, 0x11, 0x52, 0x00, 0x00, 0x00, 0x00, 0x16}};
 const GUID kGetterService = {0x1d5a0017, 0x7c1e, 0x4b2a, {0x9e, 0x11, 0x52, 0x00, 0x00, 0x00, 0x00, 0x17}};
+const GUID kFindCoreService = {0x1d5a0018, 0x7c1e, 0x4b2a, {0x9e, 0x11, 0x52, 0x00, 0x00, 0x00, 0x00, 0x18}};
+const GUID kFindService = {0x1d5a0019, 0x7c1e, 0x4b2a, {0x9e, 0x11, 0x52, 0x00, 0x00, 0x00, 0x00, 0x19}};
 // GetService answers "not found" for this id until a test gives it an instance through
 // ProvideService.
 const GUID kTypedefMgr = {0x7992FE3F, 0xD7F3, 0x4988, {0xB6, 0xFB, 0xBA, 0xA3, 0x7C, 0x86, 0xD7, 0x58}};
@@ -109,6 +113,15 @@
     ++g_emptyCreations;
     *out = nullptr;
     return S_OK;
+}
+
+// A smart pointer that is the only owner of a new object. A request that empties or refills it
+// destroys the object, which CountedObject::s_destroyed shows.
+atl::CComPtr<IUnknown> HoldNewObject()
+{
+    atl::CComPtr<IUnknown> held;
+    held.Attach(new CountedObject);
+    return held;
 }
 
 // What the custom factory received.
@@ -229,6 +242,40 @@
     Util::Fq::SetCustomObjectFactory(nullptr);
     EXPECT_EQ(E_FAIL, Util::Fq::CreateObject(kUnknownKey, IID_IUnknown, &object));
     EXPECT_EQ(3u, g_factoryCalls.size());
+}
+
+TEST_F(Registry, SmartPointerTakesOverTheCreatedObject)
+{
+    Util::Fq::RegisterObjectCreator(kKeyA, &CreateA);
+    Util::Fq::SetCustomObjectFactory(&CustomFactory);
+    const int destroyed = CountedObject::s_destroyed;
+    atl::CComPtr<IUnknown> object;
+    ASSERT_EQ(S_OK, Util::Fq::CreateObject(kKeyA, object));
+    EXPECT_EQ(g_lastA, object.p);
+    EXPECT_EQ(1, static_cast<CountedObject *>(g_lastA)->refs()) << "the creator's reference, taken over";
+
+    // The next result goes into the same pointer, which gives up the first object for it.
+    ASSERT_EQ(S_OK, Util::Fq::CreateObject(kUnknownKey, object));
+    EXPECT_EQ(destroyed + 1, CountedObject::s_destroyed);
+    EXPECT_EQ(g_factoryObject, object.p);
+    ASSERT_EQ(1u, g_factoryCalls.size());
+    EXPECT_TRUE(IsEqualGUID(IID_IUnknown, g_factoryCalls[0].iid)) << "the id of the pointer's interface";
+    object.Release();
+    EXPECT_EQ(1, static_cast<CountedObject *>(g_factoryObject)->refs()) << "the fixture's alone";
+}
+
+TEST_F(Registry, FailedCreationEmptiesTheSmartPointer)
+{
+    Util::Fq::RegisterObjectCreator(kKeyFailing, &CreateFailing);
+    Util::Fq::SetCustomObjectFactory(&CustomFactory);
+    g_factoryAnswer = FALSE;
+    for (const GUID &key : {kKeyFailing, kUnknownKey}) {
+        const int destroyed = CountedObject::s_destroyed;
+        atl::CComPtr<IUnknown> object = HoldNewObject();
+        EXPECT_EQ(E_FAIL, Util::Fq::CreateObject(key, object));
+        EXPECT_EQ(nullptr, object.p);
+        EXPECT_EQ(destroyed + 1, CountedObject::s_destroyed) << "the object held before is released";
+    }
 }
 
 TEST_F(Registry, ProcessWideServiceIsCreatedOnceAndCachedWithOneMoreReference)
@@ -400,6 +447,29 @@
     wrong->Release();
 }
 
+TEST_F(Registry, SmartPointerNamesTheServiceItReceives)
+{
+    // The pointer's interface id is the service GUID. IUnknown's id is no service of the module,
+    // so a test may provide one under it, and a CountedObject answers it.
+    const int destroyed = CountedObject::s_destroyed;
+    CountedObject *provider = new CountedObject;
+    ASSERT_EQ(S_OK, Util::Fq::ProvideService(IID_IUnknown, provider));
+    atl::CComPtr<IUnknown> service;
+    ASSERT_EQ(S_OK, Util::Fq::GetService(nullptr, service));
+    EXPECT_EQ(static_cast<IUnknown *>(provider), service.p);
+    EXPECT_EQ(3, provider->refs()) << "the test's, the registration's and the smart pointer's";
+    ASSERT_EQ(S_OK, Util::Fq::GetService(L"platform", service));
+    EXPECT_EQ(3, provider->refs()) << "the pointer gave back its earlier reference";
+
+    // Once the provider is withdrawn, the failed request empties the pointer.
+    ASSERT_EQ(S_OK, Util::Fq::ProvideService(IID_IUnknown, nullptr));
+    EXPECT_EQ(kNotFound, Util::Fq::GetService(nullptr, service));
+    EXPECT_EQ(nullptr, service.p);
+    EXPECT_EQ(1, provider->refs());
+    provider->Release();
+    EXPECT_EQ(destroyed + 1, CountedObject::s_destroyed);
+}
+
 TEST_F(Registry, NullOutPointers)
 {
     // Makes sure that the service is known, so that E_FAIL comes from the null pointer and not
@@ -480,8 +550,81 @@
     IFqEnvironmentMgr *again = nullptr;
     ASSERT_EQ(S_OK, Util::Fq::GetService(IID_IFqEnvironmentMgr, nullptr, (void **)&again));
     EXPECT_EQ(manager, again) << "process-wide: the same without a core name";
+    IFqEnvironmentMgr *existing = nullptr;
+    ASSERT_TRUE(Util::Fq::FindServiceForGetter(IID_IFqEnvironmentMgr, (void **)&existing));
+    EXPECT_EQ(manager, existing) << "found without being made";
+    existing->Release();
     manager->Release();
     again->Release();
+}
+
+TEST_F(Registry, ExistingOnlyLookUpFindsThePlatformCoresInstanceAndCreatesNone)
+{
+    Util::Fq::RegisterCoreService(kFindCoreService, &CreateBoundService);
+    // Built from the platform's name, so that the two names differ whatever the platform is called.
+    CJvBSTR otherName;
+    ASSERT_EQ(0, Util::Fq::GetPlatformCoreName(&otherName));
+    otherName += L" other";
+
+    const size_t before = g_boundServices.size();
+    IFqCoreBoundService *found = nullptr, *other = nullptr, *made = nullptr;
+    EXPECT_FALSE(Util::Fq::FindServiceForGetter(kFindCoreService, (void **)&found));
+    EXPECT_EQ(before, g_boundServices.size()) << "looking creates nothing";
+    ASSERT_EQ(S_OK, Util::Fq::GetService(kFindCoreService, otherName, (void **)&other));
+    EXPECT_FALSE(Util::Fq::FindServiceForGetter(kFindCoreService, (void **)&found)) << "another core's only";
+
+    ASSERT_TRUE(Util::Fq::GetServiceForGetter(kFindCoreService, (void **)&made));
+    ASSERT_TRUE(Util::Fq::FindServiceForGetter(kFindCoreService, (void **)&found));
+    EXPECT_EQ(made, found);
+    EXPECT_NE(other, found);
+    ASSERT_EQ(before + 2, g_boundServices.size());
+    EXPECT_EQ(3, g_boundServices.back()->refs()) << "two callers and the cache";
+    for (IFqCoreBoundService *p : {found, other, made})
+        p->Release();
+}
+
+TEST_F(Registry, ExistingOnlyLookUpFindsAProcessWideServiceOnceItIsCreated)
+{
+    Util::Fq::RegisterService(kFindService, &CreateB);
+    const int before = g_createdB;
+    IUnknown *made = nullptr, *found = nullptr;
+    EXPECT_FALSE(Util::Fq::FindServiceForGetter(kFindService, (void **)&found));
+    EXPECT_FALSE(Util::Fq::FindServiceForGetter(kUnknownKey, (void **)&found));
+    EXPECT_EQ(before, g_createdB);
+    ASSERT_TRUE(Util::Fq::GetServiceForGetter(kFindService, (void **)&made));
+    ASSERT_TRUE(Util::Fq::FindServiceForGetter(kFindService, (void **)&found));
+    EXPECT_EQ(made, found);
+    EXPECT_EQ(before + 1, g_createdB);
+    made->Release();
+    found->Release();
+}
+
+TEST_F(Registry, GettersFillOrEmptyASmartPointer)
+{
+    // BoundService derives from IDispatch, whose id serves as the service GUID here.
+    Util::Fq::RegisterCoreService(IID_IDispatch, &CreateBoundService);
+    atl::CComPtr<IDispatch> made, found;
+    EXPECT_FALSE(Util::Fq::FindServiceForGetter(found));
+    EXPECT_EQ(nullptr, found.p);
+    ASSERT_TRUE(Util::Fq::GetServiceForGetter(made));
+    ASSERT_TRUE(Util::Fq::FindServiceForGetter(found));
+    BoundService *service = g_boundServices.back();
+    EXPECT_EQ(static_cast<IDispatch *>(service), made.p);
+    EXPECT_EQ(made.p, found.p);
+    EXPECT_EQ(3, service->refs()) << "two smart pointers and the cache";
+    made.Release();
+    found.Release();
+    EXPECT_EQ(1, service->refs()) << "the cache's";
+
+    // No service has IUnknown's id, so both getters fail and release what the pointer held.
+    const int destroyed = CountedObject::s_destroyed;
+    atl::CComPtr<IUnknown> unknown = HoldNewObject();
+    EXPECT_FALSE(Util::Fq::GetServiceForGetter(unknown));
+    EXPECT_EQ(nullptr, unknown.p);
+    unknown = HoldNewObject();
+    EXPECT_FALSE(Util::Fq::FindServiceForGetter(unknown));
+    EXPECT_EQ(nullptr, unknown.p);
+    EXPECT_EQ(destroyed + 2, CountedObject::s_destroyed);
 }
 
 // The registries' key order is memcmp's over the GUID's bytes: a difference in any byte decides, the
